When a cached picture is stored again under the same name, the cache keeps handing out the one decoded from the earlier file, and a picture dropped as broken stays remembered. The next lookup must show the newly stored picture, so that a broken image can recover without a restart.

`saveData` puts the new file in place, records its name, tag and size through `_items.set` and saves the index, but it does nothing about a picture already decoded under that name. `getTexture` returns the image decoded before when it has one, so it keeps answering with pixels from a file that has since been replaced. `tryFixBrokenTexture` has the same gap: it calls `deleteData` for the file and the index entry, yet the decoded copy survives.

The two gaps combine badly. An 8 x 6 picture has 8 * 6 * 4 = 192 bytes of pixels, which equals `BROKEN_FILE_BYTE_ARRAY_SIZE`. It decodes, so it is remembered, and `tryFixBrokenTexture` then deletes its file and entry. Suppose a later fetch stores a good 400 x 120 picture under the same name. At present `getTexture` still returns the 8 x 6 one, and the check sees 192 bytes again and deletes the good file. With the decoded copy forgotten, the new file is decoded, its 192000 bytes pass the check, and the picture is returned.

I call the existing `removeTexture` in both functions. `saveData` is the essential place, because it is where the file's contents change, whoever asked for the write. `tryFixBrokenTexture` should also drop the copy itself, so that a rejected picture does not stay in memory waiting for its name to be listed again. Comparing tags inside `getTexture` would be weaker, since new bytes can arrive under an unchanged tag.

In `saveData` the call belongs after the write has succeeded, so a failed write keeps the earlier picture along with its earlier file. Storing identical bytes also causes a fresh decode, which costs a little time but gives the same pixels. Code that already holds a `TexturePtr` keeps its object, because the pointer is shared. A test should store a picture, read it, store one of another size under the same name and expect the new width and height. A second test should start from an 8 x 6 picture and check that a good replacement survives `tryFixBrokenTexture`.

@@ -274,6 +274,10 @@
   // with its earlier file. The key is the file name without its directory: equal names in two
   // directories share one entry.
   _items.set(fileName, std::move(item));
+  // A picture decoded from the earlier file no longer matches the one just written. Forgetting it
+  // makes the next `getTexture` decode the new bytes. A failed write has returned before this, so
+  // the earlier picture then stays together with its earlier file.
+  removeTexture(fileName);
   save();
   return true;
 }
@@ -356,12 +360,15 @@
 }
 
 // Passes a good picture through. One that is null, blank or exactly of the size that marks a
-// broken image loses its file and index entry, so a later fetch downloads it again; the caller
-// gets a blank picture or null, as `useBlank` says.
+// broken image loses its file, its index entry and its decoded copy, so a later fetch downloads it
+// again and decodes what arrives; the caller gets a blank picture or null, as `useBlank` says.
 TexturePtr CacheManager::tryFixBrokenTexture(TexturePtr texture, const std::string& fileName, bool useBlank) {
   if (texture && !texture->blank && texture->rawDataSize() != static_cast<std::size_t>(BROKEN_FILE_BYTE_ARRAY_SIZE))
     return texture;
   deleteData(cacheDirectoryPath(), fileName);
+  // A picture of the broken size did decode, so `getTexture` has remembered it. Left in
+  // `_textures`, it could be handed out again once the index lists the name anew.
+  removeTexture(fileName);
   return useBlank ? blankTexture() : nullptr;
 }
 
